The plain pattern for settings is meant to give an ordinary decimal number, but very small and very large values come out in scientific notation. A step length of 0.00005 is written as "5e-05", and 2e15 as "2e+15". Users read this text in messages about their inputs, where an exponent looks like a fault. Finite values should be written in positional decimal notation at any magnitude, with a leading zero below 1, at most 15 significant digits and no trailing zeros after the point. Values that already come out without an exponent must keep their present text.

The cause sits in plain(). It hands the value to std::to_chars with std::chars_format::general and a precision of 15, and returns whatever text comes back. That format follows the rules of printf's %g: it uses positional notation while the decimal exponent is at least -4 and below the precision, and scientific notation otherwise. So anything below 0.0001, or from 1e15 upwards, gets an exponent. The input checks put plain(stepLength) in front of " inches)." in a message, so a very small step length would be shown there in a form nobody typed.

Two values show the difference. For 0.00005, general produces "5e-05" today, and the new code gives "0.00005". For 1234567890123456789.0, the present text is "1.23456789012346e+18", while the new text is "1234567890123460000": the same 15 significant digits, with zeros filling the places up to the units. A value such as 1.5 reads "1.5" before and after.

Switching the call to std::chars_format::fixed looks simpler, but its precision counts decimals rather than significant digits. With 15 decimals, 0.1 + 0.2 would show as 0.300000000000000 before trimming, but 100.1 would show digits past the fifteenth significant one, which are binary noise. Fixed notation without a precision gives the shortest round-trip text, which can run to 17 significant digits, so 0.1 + 0.2 would become 0.30000000000000004. Either way, ordinary settings would change their text, and that is exactly what must not happen.

I therefore ask to_chars for scientific notation with PlainDigits - 1 decimals, which is 15 significant digits, and place the decimal point myself. The general format chooses its digits from this same 15-digit rounding, so the digits agree with today's in the range that already works. This includes a value that rounds up to the next power of ten, because the exponent I read is the one after rounding. A tie at the fifteenth digit is also resolved as it is now, since the rounding still belongs to to_chars. I prefer one path for all finite values over keeping general and repairing only the texts that contain an exponent, because then there is one layout rule to understand.

The layout goes into positional(), which takes the mantissa and the exponent of its first digit. A negative exponent means "0.", then -exponent - 1 zeros, then the digits. Otherwise exponent + 1 digits belong in front of the point: if there are fewer significant digits than that, zeros fill the gap and no point is written, and if there are more, the point goes in after them. A mantissa with a single digit arrives as "1.", which leaves nothing to take after the point, so 1 stays "1".

Scientific output with a precision keeps its trailing zeros, whereas general drops them, so they now have to be trimmed. upTo2() already contains that loop, and I move it into trimZeros() so that both functions share it. The loop stops at the point at the latest, and upTo2() still calls it only when there is a point, so 12 still gives "12." there.

A few inputs need care. Zero keeps its early return, which also covers -0.0; only the comment changes, because scientific output would no longer read "-0". Infinity and NaN contain no 'e', so that text is returned just as to_chars writes it. For negative values the minus is left out of the mantissa and withSign() puts it back. std::from_chars does not accept a leading plus, so that sign is skipped before the exponent is parsed. The 32-character buffer is still ample, because it holds only the scientific form.

Callers will notice that extreme values now give long strings: 1e308 takes 309 characters. For step lengths and gore counts that is probably irrelevant. Tests should pin 0.00005 and -0.000015 on the small side, 0.0001 at the old switch, and 999999999999999 and 1e15 on either side of the upper one. They should also cover 6, 1.5, 0.5, 100 and -0.0, so that the usual settings are held to their present text.

@@ -13,6 +13,9 @@
 // Room for the largest double in fixed notation: a carry digit in front, 309
 // integer digits, the point and up to seven decimals (six and the tie digit).
 constexpr std::size_t BufferSize = 320;
+
+// The most significant digits that plain() writes.
+constexpr int PlainDigits = 15;
 
 // The rounded magnitude of a value at a number of decimals, as plain digits
 // with a "." when decimals > 0: "3.14", "10.00", "152". Written into the
@@ -87,6 +90,29 @@
 // Below zero, even when the rounded digits are all zero; -0.0 and NaN are not.
 bool negative(double v) { return v < 0; }
 
+// Drops the zeros at the end of t, which must contain a point; the point
+// itself stays.
+std::string_view trimZeros(std::string_view t) {
+    while (t.back() == '0')
+        t.remove_suffix(1);
+    return t;
+}
+
+// Writes a scientific mantissa ("1.5", or "1." for a single digit) without
+// its exponent: "1.5" gives "0.000015" for -5, "15" for 1 and "1500" for 3.
+std::string positional(std::string_view mantissa, int exponent) {
+    std::string digits(mantissa.substr(0, 1));
+    digits += mantissa.substr(2);
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= integerDigits)
+        digits.append(integerDigits - digits.size(), '0');
+    else
+        digits.insert(integerDigits, 1, '.');
+    return digits;
+}
+
 std::string withSign(double v, std::string_view body) {
     std::string s;
     s.reserve(body.size() + 1);
@@ -112,8 +138,7 @@
     const Digits d(v, 2);
     std::string_view t = d.text();
     if (t.find('.') != std::string_view::npos) {
-        while (t.back() == '0')
-            t.remove_suffix(1);
+        t = trimZeros(t);
         // The point itself stays: 12 gives "12.".
     }
     return withSign(v, t);
@@ -159,10 +184,24 @@
 
 std::string plain(double v) {
     if (v == 0)
-        return "0"; // also for -0.0, which to_chars writes as "-0"
+        return "0"; // also for -0.0, which to_chars writes with a minus
+    // The general format would switch to an exponent for very small and very
+    // large values, so take the digits in scientific form and place the point
+    // ourselves.
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    return std::string(buf, r.ptr);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                 PlainDigits - 1);
+    const std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
+    const std::size_t e = t.find('e');
+    if (e == std::string_view::npos)
+        return std::string(t); // infinity or NaN
+    const char* p = buf + e + 1;
+    if (*p == '+')
+        ++p; // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(p, r.ptr, exponent);
+    const std::size_t first = negative(v) ? 1 : 0;
+    return withSign(v, positional(trimZeros(t.substr(first, e - first)), exponent));
 }
 
 } // namespace numberformat
